The broker test that publishes 250 telemetry records reads back only each message's span_id, and span_id is the only field it fills in. A publisher that dropped or altered a record's parent, times, name, error or attributes on the way to the queue would still pass. The test should show that each record arrives with its full content, whether its optional fields are filled in or left empty.

The present loop creates a default GenericOtelEventPayload, sets span_id to the loop index and sends it. The reading loop parses each delivery, takes span_id and discards the rest of the body. That is enough to check count and order, but it says nothing about the content of a message. Suppose the publisher sent the body {"span_id":"3"} and nothing more. The present lines would push "3" into seen->span_ids and accept it, although whoever consumes these messages needs the whole span.

The payload type already defines its JSON form: to_json gives one compact object with all nine keys in declaration order. I take that text as the expected body, so the test does not repeat the key names or the null handling. I compare the raw text and not selected fields, because a comparison by field would have to be extended whenever the record grows. The publisher probably writes the body with to_json or write_json, which are documented to give the same text, so exact equality should hold. Running the test against the broker still has to confirm that.

The records also need something worth comparing, since a default record has an empty name, zero times and no optional values. I let a small helper, numbered_record, build them. Even numbers stay as sparse as they are today. Odd numbers get a parent, both times, a name, an error and attributes. Record 2 therefore has only its span_id set, while record 3 has parent "2", starts at 1700000000003, ends at 1700000000253 and carries the error text attempt 3 failed: "timeout". The quotation marks in that text are deliberate, because they must be escaped in the JSON. Mixing both shapes in the same run also exposes content that leaks from one record into its neighbour, which two separate runs would not show. I leave is_trace_terminating false on all of them, because that flag may affect when a batch goes out, and this run is about waiting records.

I could write a separate coroutine for the content check, but it would repeat the exchange, queue, publisher and cleanup steps for the sake of one comparison. The existing run already moves 250 records through the broker, so it is the cheaper place. Batches may interleave at the queue, so the n-th delivery is not necessarily the n-th record sent. For that reason I look up the expected text by the span_id in the body and not by the loop index. The texts have to be stored before each record is moved into the sender.

The span_ids collected for the caller are the same strings in the same arrival order, so checks built on them keep their meaning. With the new lines, the body {"span_id":"3"} fails, because it differs from the stored text for record 3, and the failure prints both texts. An intact record 2 or record 3 passes.

@@ -39,7 +39,28 @@
   EXPECT_TRUE(x_deleted);
 }
 
-// 250 waiting records through a fresh handle, then what reached a queue bound to the exchange.
+// The record with span id `i`: an even one leaves the rest at its defaults, an odd one fills in
+// its parent, times, name, error and attributes.
+ces::GenericOtelEventPayload numbered_record(int i) {
+  ces::GenericOtelEventPayload record;
+  record.span_id = std::to_string(i);
+  if (i % 2 == 0) return record;
+  record.parent_span_id = std::to_string(i - 1);
+  record.started_at_ms = 1700000000000 + i;
+  record.ended_at_ms = record.started_at_ms + 250;
+  record.name = ces::to_string(ces::EventName::CheckTransactionStatus);
+  record.error = "attempt " + std::to_string(i) + " failed: \"timeout\"";
+  ces::MinimalDuvuziZedodiEventAttributes attributes;
+  attributes.request_account_address = kAddress;
+  attributes.intent = ces::EventIntent::Claim;
+  attributes.external_chain_tx_hash = "tx-" + std::to_string(i);
+  attributes.external_chain_id = 101;
+  record.attributes = ces::SharedJson(attributes.to_json());
+  return record;
+}
+
+// 250 waiting records through a fresh handle, then what reached a queue bound to the exchange:
+// each body must be the JSON form of the record sent under its span id.
 boost::asio::awaitable<void> publish_and_read(std::string url, Seen* seen) {
   const std::string exchange = poller_testing::unique_name("telemetry.batches");
   const std::string queue = poller_testing::unique_name("telemetry.batches.q");
@@ -49,9 +70,10 @@
   AWAIT(events, AmqpConnection::create(platform::Secret(url), exchange, queue));
   CO_REQUIRE_OK(events);
   auto [sender, receiver] = platform::async::unbounded_channel<ces::GenericOtelEventPayload>();
+  std::vector<std::string> sent;
   for (int i = 0; i < 250; ++i) {
-    ces::GenericOtelEventPayload record;
-    record.span_id = std::to_string(i);
+    ces::GenericOtelEventPayload record = numbered_record(i);
+    sent.push_back(record.to_json());
     EXPECT_TRUE(sender.send(std::move(record)));
   }
   { auto gone = std::move(sender); }
@@ -67,7 +89,11 @@
     AWAIT(item, consumer->next());
     CO_REQUIRE_OK(item);
     CO_REQUIRE(item->has_value());
-    seen->span_ids.push_back(Json::parse(poller_testing::text((*item)->data))["span_id"].get<std::string>());
+    const std::string body = poller_testing::text((*item)->data);
+    const std::string id = Json::parse(body)["span_id"].get<std::string>();
+    // Batches may interleave, so the record is found by its id, not by its place in the queue.
+    EXPECT_EQ(body, sent.at(std::stoi(id)));
+    seen->span_ids.push_back(id);
   }
   auto removing = remove(*declaring, queue, exchange);
   co_await std::move(removing);
